The pixel comparisons in the face scale tests are harder to read and change than they should be. Each one takes the 1x face out of the window picture, multiplies the face size by the scale, builds an enlarged copy and then compares two images, so the 432 by 116 face is spelled out again at each comparison. Please have the tests state that expectation in one place, so that a comparison needs only the grabbed picture, the window world and the scale. The checks must stay as strict as they are, with the same difference texts on failure.

Three comparisons in these tests ask the same question: does the grabbed window show the 1x face with every pixel turned into a square of scale by scale device pixels? Each of them answers it by copying the rectangle (0, 0, 432, 116) from `w.screen()`, passing it to `replicated` with a scale and a `QSize` of 432 and 116 times that scale, and handing the result to `firstDifference`. The numbers 432 and 116 therefore appear twice per comparison, and the actual question is buried in nested calls.

The cause is the way the two helpers divide the work. `replicated` takes the output size as a separate argument, although every caller passes exactly the face size times the scale. That freedom is never used, and it needs a comment warning that a larger size makes the reads leave the image. `firstDifference` is a general comparison of two images, but one of the two is always the output of `replicated`.

I considered keeping both helpers and only dropping the size argument. That removes the warning, but each test still has to cut the face out of the screen and nest two calls. A wrapper around the two helpers would shorten the tests, yet it would leave three functions for one question. The enlarged image exists only to be read back at the same coordinates, so the comparison can read the face directly at `x / scale` and `y / scale`. One helper, `differenceFromFace`, then takes the grab, the world and the scale, and no second image is needed.

The result is the same for any grab. Take scale 3 and device pixel (7, 4). Today `replicated` stores face pixel (2, 1) at (7, 4), and `firstDifference` compares the grab's pixel (7, 4) with it. In the new helper the grab's pixel (7, 4) is compared with face pixel (2, 1) straight away. If they differ, and no earlier pixel does, both ways return "pixel (7, 4)", because the rows and columns are still visited in the same order.

The size check has to stay in front of the loop, and it now also guards the reads of the face. The wanted size is `face.size() * scale`, which for scale 2 is 864 by 232. If a grab at that scale came out as 432 by 116, the helper would return "size 432x116 instead of 864x232", the same text as today. Once the sizes agree, the largest column is 432 * scale - 1, which divides down to 431, so no read can leave the face. `QSize` multiplies by a `qreal` and rounds, which is exact for whole numbers this small.

One detail is easy to lose. `replicated` writes into a `Format_RGB32` image, so any alpha in the window picture is dropped before the comparison. The window picture is probably RGB32 already, but I convert the copied face to that format anyway, as `grabbed` does for the other side. That way the comparison does not come to depend on the format of the window picture.

The first comparison currently copies the face before it grabs the window, while the other two grab first. With the helper all three grab first. Painting only copies the window picture out and does not draw into it, so the order makes no difference there. In the partial repaint check the helper reads the screen when it is called, after `volume.SetValue(100)`, so it compares `after` with the moved knob and not with a stale face. The first call runs before that move, and `got` stays a separate image for the `EXPECT_NE` that proves the move shows.

I keep 432 and 116 as plain numbers in the helper instead of deriving them from the picture, so the wanted size remains an independent statement. The tests themselves are what should pin this down: the existing scales 1, 2 and 3 and the automatic scale go through the same helper, each still expecting an empty string. Scale 1 stays useful as the case in which the division changes nothing and the grab must equal the face itself.

@@ -102,29 +102,22 @@
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixel replication of the 1x window image: what a sharp scaled face must be.
-QImage replicated(const QImage& face, int scale, const QSize& size)
-{
-    // Integer division does the replication: at scale 3 the columns 0 to 2 all read face column 0.
-    // The size must not exceed the face times the scale, or the reads leave the image.
-    QImage out(size, QImage::Format_RGB32);
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            out.setPixel(x, y, face.pixel(x / scale, y / scale));
-    return out;
-}
-
-// The first device pixel that differs, for the failure message.
-std::string firstDifference(const QImage& got, const QImage& want)
-{
-    // Sizes are compared first because the loop reads both images at the same coordinates. An
-    // empty result means that the images are equal.
-    if (got.size() != want.size())
+// Compares a grab with the 1x face, every pixel replicated: what a sharp scaled face must be.
+// Gives the first device pixel that differs, for the failure message, or an empty text.
+std::string differenceFromFace(const QImage& got, const WindowWorld& w, int scale)
+{
+    // The same format as the grab's, so that only the colours are compared.
+    const QImage face =
+        w.screen().copy(0, 0, 432, 116).convertToFormat(QImage::Format_RGB32);
+    const QSize want = face.size() * scale;
+    // Sizes are compared first because a larger grab would make the loop read outside the face.
+    if (got.size() != want)
         return "size " + std::to_string(got.width()) + "x" + std::to_string(got.height()) +
                " instead of " + std::to_string(want.width()) + "x" + std::to_string(want.height());
+    // Integer division does the replication: at scale 3 the columns 0 to 2 all read face column 0.
     for (int y = 0; y < got.height(); ++y)
         for (int x = 0; x < got.width(); ++x)
-            if (got.pixel(x, y) != want.pixel(x, y))
+            if (got.pixel(x, y) != face.pixel(x / scale, y / scale))
                 return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     return {};
 }
@@ -151,17 +144,13 @@
     // 174, though it covers 1296 by 348 device pixels.
     EXPECT_EQ(w.window->size(), QSize(qRound(432 * scale / ratio), qRound(116 * scale / ratio)));
 
-    const QImage face = w.screen().copy(0, 0, 432, 116);
     const QImage got = grabbed(*w.window);
-    const QImage want = replicated(face, scale, QSize(432 * scale, 116 * scale));
-    EXPECT_EQ(firstDifference(got, want), "");
+    EXPECT_EQ(differenceFromFace(got, w, scale), "");
 
     // A later partial repaint lands on the same grid: no seams around it.
     volume.SetValue(100);
     const QImage after = grabbed(*w.window);
-    EXPECT_EQ(firstDifference(after, replicated(w.screen().copy(0, 0, 432, 116), scale,
-                                                QSize(432 * scale, 116 * scale))),
-              "");
+    EXPECT_EQ(differenceFromFace(after, w, scale), "");
     // Guards the comparison above, which would also pass if the knob had moved in neither image.
     EXPECT_NE(after, got) << "the knob's move shows";
 }
@@ -237,9 +226,7 @@
     w.window->SetFaceScale(std::nullopt);
     EXPECT_EQ(w.window->face().scale().scale(), automatic);
     const QImage got = grabbed(*w.window);
-    EXPECT_EQ(firstDifference(got, replicated(w.screen().copy(0, 0, 432, 116), automatic,
-                                              QSize(432 * automatic, 116 * automatic))),
-              "");
+    EXPECT_EQ(differenceFromFace(got, w, automatic), "");
 }
 
 } // namespace
